The bindings tests drive line edits, a check box, a button and a label, but no radio buttons, although those can be bound to a form as well. A broken radio binding would therefore go unnoticed here. Cover two radio buttons that exclude each other. The tests should check their starting state, user clicks including one on the button already chosen, and choices made from code, from an edit's handler or by a handler that reverts the click. They should also cover enabled and visible state, handler errors, and clicks on a disabled radio button.

The fixture creates its widgets, binds each to a model control and shows the window. Its description at the top of the file lists two line edits, a check box, a button and a label. Bindings.h also declares a Bind for QRadioButton and RadioButton, and these tests never call it. A fault in that function passes this test file without a single failed check.

Radio buttons deserve their own cases because their rules differ from those of a check box. CheckBox::Click toggles the state, while RadioButton::Click calls SetChecked(true), which returns at once when the button is already checked. Checking one button also goes through its RadioGroup and unchecks the siblings without running their handlers. The existing check box cases say nothing about either rule.

There is also a second party that has opinions about exclusion. QRadioButton has its own auto-exclusive behaviour among siblings with the same parent, and the header says that the model alone decides which sibling is checked. Two sources of exclusion can disagree, so the tests have to compare the widgets with the model and not only look at one of them.

I extend the existing fixture and do not write a second one. The radio buttons need the same shown window, the same form and the same ScriptedPlatform. One of the interesting cases also starts from an edit in that window. The cost is that every test now builds two more widgets, which is small, and the checks already in the file do not depend on how many children the window has.

The models are Wavelength, which starts checked, and Energy, which starts unchecked. Both are added to a RadioGroup named Units before they are bound. Without that group, group_ stays null and SetChecked would leave the sibling checked in the model, so the tests would exercise two unrelated buttons. The widgets sit in the right half of the 300 by 200 window, below the label, where they keep clear of the check box and the button.

The basic case clicks energyRadio. By the code of SetChecked, UncheckOthers runs first, then Energy's state is set, then its OnClick runs. The expected record is therefore one "Energy" entry and no "Wavelength" entry. I let the handler look at Wavelength.Checked() while it runs, so a model that still had both buttons checked at that moment would record a different text. Today the fixture has no widget for this click, so nothing is checked about it at all.

A second click on energyRadio is the edge case I care about most. The model returns early, so no observer runs and no handler runs. If the widget changes its own state on the click, the binding has to bring it back without a notification from the model. The test expects the record to stay at one entry and the widget to stay checked, which is what the mirroring contract in the header asks for.

The next case has a handler that reverts the click: Energy.OnClick checks Wavelength again. Starting with Wavelength checked, a click on energyRadio should record "Energy" and then "Wavelength", and finish with wavelengthRadio checked and energyRadio unchecked. This is the radio counterpart of the check box test whose handler undoes the click, and it catches a binding that leaves the widget at the state Qt gave it.

Choices made from code need their own case, since there the widget changes because the model changed. Energy.SetChecked(true) must move the mark from one widget to the other and run Energy's handler once. If the widget's own update came back as a click, it would probably be absorbed by the early return in SetChecked, but the counts still guard against a sibling's handler running. I then choose Wavelength from code as well, so both directions are covered.

I deliberately do not test unchecking the chosen button from code so that neither is chosen. Qt refuses to clear the checked button of an auto-exclusive set, so the widget's result depends on whether the binding switches that behaviour off, which still has to be checked. The contract I rely on elsewhere does not need that case.

A handler of another control can also pick a radio button. With "400" in Wstart, I select everything and type "52", while Wstart.OnChange calls Energy.SetChecked(true). The first key makes the text "5" and checks Energy, whose handler records "Energy 5". The second key makes the text "52", but Energy is already checked, so nothing more is recorded. The expected record is exactly that one entry, and the widgets must show Energy as chosen.

For enabled and visible state, I add radio checks to the test that already follows those properties for an edit. Disabling Energy must disable energyRadio and leave wavelengthRadio enabled, and hiding Energy must hide its widget. A separate test would repeat the same kind of check under another name.

Errors follow the button test: the handler throws a std::runtime_error, and its text must arrive once in platform.errors. The additional point for a radio button is the state afterwards. SetChecked stores the state before it runs OnClick, so a throwing handler leaves Energy checked, and both widgets must agree. The same test then disables Wavelength and clicks its widget, which must change neither the model nor the choice.

The remaining work is small. The file needs the QRadioButton include, and the description at its top has to mention the two radio buttons, otherwise it no longer matches the fixture. No check already in the file changes. Each expected value follows either from the control models or from what the binding header promises, so I expect the tests to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests that Bind ties Qt widgets to model controls of a Form in both directions: widget input
  * such as keys and clicks updates the model and runs its handlers, and model setters update the
- * widget. The fixture builds a shown window with two line edits, a check box, a button and a
- * label. It binds each one to a model control and waits until the window is active, so focus and
+ * widget. The fixture builds a shown window with two line edits, a check box, a button, a label
+ * and two radio buttons that exclude each other.
+ * It binds each one to a model control and waits until the window is active, so focus and
  * keystrokes reach it. The tests drive the widgets with QTest and check the model state, the
  * handler calls and what ScriptedPlatform recorded.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
         button->move(0, 120);
         label = new QLabel(&window);
         label->move(150, 0);
+        wavelengthRadio = new QRadioButton("Wavelength", &window);
+        wavelengthRadio->move(150, 80);
+        energyRadio = new QRadioButton("Energy", &window);
+        energyRadio->move(150, 120);
+        // The group makes the two models exclude each other, as radio buttons of one parent do.
+        Units.Add(Wavelength);
+        Units.Add(Energy);
         // The model's starting values reach the widgets at binding: the first test expects edit to
         // show Wstart's "400" before any input.
         Bind(*edit, Wstart, form);
@@ -45,6 +54,8 @@
         Bind(*box, Direct, form);
         Bind(*button, Calculate, form);
         Bind(*label, EgOutput);
+        Bind(*wavelengthRadio, Wavelength, form);
+        Bind(*energyRadio, Energy, form);
         window.show();
         // An active window is needed for setFocus and QTest::keyClicks to land in the edits; the
         // wait result is ignored.
@@ -61,6 +72,9 @@
     CheckBox Direct{"Direct", "Direct", true};
     Button Calculate{"Calculate", "Calculate"};
     StaticText EgOutput{"EgOutput", "Eg ="};
+    RadioButton Wavelength{"Wavelength", "Wavelength", true};
+    RadioButton Energy{"Energy", "Energy"};
+    RadioGroup Units;
     // The child widgets below are created with window as parent, so Qt deletes them with it; the
     // raw pointers own nothing.
     QWidget window;
@@ -69,6 +83,8 @@
     QCheckBox* box;
     QPushButton* button;
     QLabel* label;
+    QRadioButton* wavelengthRadio;
+    QRadioButton* energyRadio;
 };
 
 TEST_F(BindingsTest, TypingRunsTheChangeHandlerWhileFocusedAndCodeChangesShow) {
@@ -99,6 +115,20 @@
     other->setFocus();
     EXPECT_FALSE(Wstart.Focused());
     EXPECT_TRUE(Wend.Focused());
+}
+
+TEST_F(BindingsTest, TypingCanChooseARadioButtonThroughTheChangeHandler) {
+    std::vector<std::string> seen;
+    Wavelength.OnClick = [&] { seen.push_back("Wavelength"); };
+    Energy.OnClick = [&] { seen.push_back("Energy " + Wstart.Text()); };
+    Wstart.OnChange = [&] { Energy.SetChecked(true); };
+    edit->setFocus();
+    edit->selectAll();
+    // The first key chooses Energy; the second finds it checked already and runs nothing.
+    QTest::keyClicks(edit, "52");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Energy 5"}));
+    EXPECT_TRUE(energyRadio->isChecked());
+    EXPECT_FALSE(wavelengthRadio->isChecked());
 }
 
 TEST_F(BindingsTest, EditColourEnabledAndVisibleFollowTheModel) {
@@ -110,6 +140,11 @@
     EXPECT_TRUE(edit->isHidden());
     Wstart.SetVisible(true);
     EXPECT_TRUE(edit->isVisible());
+    Energy.SetEnabled(false);
+    EXPECT_FALSE(energyRadio->isEnabled());
+    EXPECT_TRUE(wavelengthRadio->isEnabled());
+    Energy.SetVisible(false);
+    EXPECT_TRUE(energyRadio->isHidden());
     EgOutput.SetText("Eg = 2.5");
     EXPECT_EQ(label->text(), "Eg = 2.5");
 }
@@ -140,6 +175,53 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(BindingsTest, RadioClickMovesTheChoiceAndRunsOnlyTheClickedHandler) {
+    EXPECT_TRUE(wavelengthRadio->isChecked());
+    EXPECT_FALSE(energyRadio->isChecked());
+    std::vector<std::string> seen;
+    Wavelength.OnClick = [&] { seen.push_back("Wavelength"); };
+    // The sibling is unchecked before the handler runs.
+    Energy.OnClick = [&] { seen.push_back(Wavelength.Checked() ? "Energy, both checked" : "Energy"); };
+    QTest::mouseClick(energyRadio, Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Energy"}));
+    EXPECT_TRUE(Energy.Checked());
+    EXPECT_TRUE(energyRadio->isChecked());
+    EXPECT_FALSE(wavelengthRadio->isChecked());
+
+    // A click on the chosen button runs nothing and leaves it checked.
+    QTest::mouseClick(energyRadio, Qt::LeftButton);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(Energy.Checked());
+    EXPECT_TRUE(energyRadio->isChecked());
+}
+
+TEST_F(BindingsTest, RadioHandlerThatRevertsTheClickShowsTheFinalChoice) {
+    std::vector<std::string> seen;
+    Wavelength.OnClick = [&] { seen.push_back("Wavelength"); };
+    Energy.OnClick = [&] {
+        seen.push_back("Energy");
+        Wavelength.SetChecked(true);
+    };
+    QTest::mouseClick(energyRadio, Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Energy", "Wavelength"}));
+    EXPECT_FALSE(Energy.Checked());
+    EXPECT_TRUE(wavelengthRadio->isChecked());
+    EXPECT_FALSE(energyRadio->isChecked());
+}
+
+TEST_F(BindingsTest, RadioChosenFromCodeShowsAndRunsItsHandlerOnce) {
+    std::vector<std::string> seen;
+    Wavelength.OnClick = [&] { seen.push_back("Wavelength"); };
+    Energy.OnClick = [&] { seen.push_back("Energy"); };
+    Energy.SetChecked(true);
+    EXPECT_TRUE(energyRadio->isChecked());
+    EXPECT_FALSE(wavelengthRadio->isChecked());
+    Wavelength.SetChecked(true);
+    EXPECT_TRUE(wavelengthRadio->isChecked());
+    EXPECT_FALSE(energyRadio->isChecked());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Energy", "Wavelength"}));
+}
+
 TEST_F(BindingsTest, ButtonErrorsGoToTheErrorBoxAndDisabledButtonsDoNothing) {
     int runs = 0;
     Calculate.OnClick = [&] {
@@ -157,5 +239,19 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(BindingsTest, RadioErrorsKeepTheChoiceAndDisabledRadiosDoNothing) {
+    Energy.OnClick = [&] { throw std::runtime_error("'abc' is not a valid floating point value"); };
+    QTest::mouseClick(energyRadio, Qt::LeftButton);
+    EXPECT_EQ(platform.errors, (std::vector<std::string>{"'abc' is not a valid floating point value"}));
+    // The state is stored before the handler runs, so the error does not take the choice back.
+    EXPECT_TRUE(Energy.Checked());
+    EXPECT_TRUE(energyRadio->isChecked());
+    EXPECT_FALSE(wavelengthRadio->isChecked());
+    Wavelength.SetEnabled(false);
+    QTest::mouseClick(wavelengthRadio, Qt::LeftButton);
+    EXPECT_FALSE(Wavelength.Checked());
+    EXPECT_TRUE(energyRadio->isChecked());
+}
+
 }  // namespace
 }  // namespace optc::qt
